When SNMP runs, the community line is added straight onto the end of the live snmpd.conf. If that write stops partway, for instance on a full disk or a power cut during boot, the configuration keeps a broken fragment. The next boot does not recognise the fragment, so it adds the whole line after it and the fragment stays for good.

Adding the line should be all or nothing: either the configuration gains the complete line, or it stays as it was and the step still reports failure. The resulting content on success must not change, including when the file does not exist yet.

`AppendCommunity` opens the live configuration with mode "a", puts a line break, then puts the community line through `PutCommunityLine`, and takes the result of `file.Close()` as the final word. The return value is honest, because a failed write makes the function return false. The file is the problem: by the time the failure is known, some of the bytes may already be at the end of the configuration, and nothing takes them back.

Take a configuration holding `syscontact admin` and a newline. The appended text is a line break, `rocommunity vsnm localhost` and another line break, 28 bytes in all. If the disk accepts only the first 12 bytes, the file ends with a line that says just `rocommunity`, and the function returns false. On the next boot `HasCommunity` looks for the whole line at both its start and its end, finds no match, and the append runs again. Now the file holds the bare `rocommunity` line followed by the good one, and each later boot finds the good line and returns early. The fragment therefore stays until somebody edits the file by hand.

`ReplaceWithCommunity` does not have this weakness, since it writes beside the old file and commits by rename, or creates a missing file in whole. The simplest consistent answer is to give the append the same treatment: copy the old content into the temporary file, put the line break and the community line after it, and commit. With the same 12-byte failure, the live file still holds only `syscontact admin`, the function returns false, and the next boot starts from a clean configuration. When every write succeeds, the result is `syscontact admin`, an empty line and the community line, exactly as the append gives today.

I consider staying in place and truncating back to the old size on failure, which `File` would allow through `Status` and `Truncate`. That handles a full disk, but not a power cut between the write and the truncation, and this step runs at boot. It would also leave two different ways of writing the same file side by side. `VLIBCFileAddLine` with `VLIBC_LINE_AFTER` and no pattern is no help either, because its header says that this particular case writes in place.

Both branches then need the same switch over `BeginRewrite`, so I turn the existing one into `RewriteConf`, which takes whether the old content is kept and the function that writes the new text. `ReplaceWithCommunity` becomes a call that drops the old content and writes the bare line, so its outcome is the same as now. `AppendCommunity` keeps its early return through `HasCommunity` and otherwise calls `RewriteConf` with the old content kept. The direct use of `File` and `Path` disappears, and their two includes go with it.

The copy has to be exact, so `CopyContent` moves blocks with `fread` and `fwrite` instead of working line by line. A last line without a newline, a very long line or a stray NUL byte all pass through unchanged. It must also tell the end of the file from a read error, hence the `ferror` check after the loop. Without that check, a read that fails halfway would commit a shortened configuration, which is worse than the fault I am fixing.

A missing file needs care. Today the append creates it holding a line break and then the community line, so the leading empty line is part of the current result. I keep that by passing the same writer, `PutLineBreakAndCommunity`, to `CreateWithContent`. The default mode there is 0666 less the umask, which should match what opening with "a" gives. A file that exists but cannot be opened ends in `kFailed` and returns false.

One consequence is that the append now replaces the file by rename instead of extending it. `Commit` receives `file.st`, just as in the replacing branch, and probably restores the owner and mode from it. A process that already holds the old file open keeps seeing the old content until it reopens the path. That is already true when SNMP is off, and it seems an acceptable price for never exposing half a line.

Tests should pin the bytes after a successful append to an existing configuration, with and without a final newline, and to a missing one. A second run should leave those bytes alone. The most valuable case makes a write fail during the append and checks that `UpdateSnmpdConf` returns -1 while the configuration is byte for byte what it was. A failed read during the copy deserves the same check.

@@ -8,8 +8,6 @@
 #include "core/key_value.h"
 #include "core/log.h"
 #include "migration/services/service_steps.h"
-#include "platform/file.h"
-#include "platform/path.h"
 
 namespace {
 
@@ -27,6 +25,23 @@
   return std::fprintf(out, "%s\n", CommunityLine().c_str()) > 0;
 }
 
+// The community line after a line break, as it follows a configuration that is kept.
+bool PutLineBreakAndCommunity(std::FILE* out) {
+  return std::fputc('\n', out) != EOF && PutCommunityLine(out);
+}
+
+// Copies the rest of `in` to `out` byte for byte; false when a read or a write failed.
+bool CopyContent(std::FILE* in, std::FILE* out) {
+  char block[1024];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (std::fwrite(block, 1, size, out) != size) {
+      return false;
+    }
+  }
+  return std::ferror(in) == 0;
+}
+
 // Whether the configuration holds the community line already, as an earlier boot added it.
 bool HasCommunity() {
   char line[64] = {};
@@ -34,34 +49,33 @@
                           VLIBC_LINE_AT_START | VLIBC_LINE_AT_END) > 0;
 }
 
-// With SNMP running, the community line follows the configuration after a line break,
-// once: a later boot finds it there and adds nothing.
-bool AppendCommunity() {
-  if (HasCommunity()) {
-    return true;
-  }
-  vemo::platform::File file =
-      vemo::platform::File::OpenStream(vemo::platform::Path::Appliance(kSnmpdConf), "a");
-  std::FILE* out = file ? file.Stream("a") : nullptr;
-  return out != nullptr && std::fputc('\n', out) != EOF && PutCommunityLine(out) &&
-         file.Close() == 0;
-}
-
-// Otherwise the community line becomes the whole file, written beside the old one and
-// renamed over it (a missing file is created directly).
-bool ReplaceWithCommunity() {
+// Writes the configuration beside the old one and renames it over it (a missing file is
+// created directly): the old content when `keep_old`, then what `put` writes. A failure
+// before the rename leaves the old configuration as it was.
+bool RewriteConf(bool keep_old, bool (*put)(std::FILE*)) {
   vemo::core::RewrittenFile file;
   vemo::core::FileRewrite rewrite;
   switch (vemo::core::BeginRewrite(kSnmpdConf, vemo::core::IfMissing::kReport, &file, &rewrite)) {
     case vemo::core::OpenResult::kOpened:
-      return PutCommunityLine(rewrite.out()) &&
+      return (!keep_old || CopyContent(file.in, rewrite.out())) && put(rewrite.out()) &&
              rewrite.Commit(file.st, vemo::core::FileRewrite::kRemoveTemp);
     case vemo::core::OpenResult::kMissing:
-      return vemo::core::CreateWithContent(file.path, PutCommunityLine) == 1;
+      return vemo::core::CreateWithContent(file.path, put) == 1;
     case vemo::core::OpenResult::kFailed:
       break;
   }
   return false;
+}
+
+// With SNMP running, the community line follows the configuration after a line break,
+// once: a later boot finds it there and adds nothing.
+bool AppendCommunity() {
+  return HasCommunity() || RewriteConf(true, PutLineBreakAndCommunity);
+}
+
+// Otherwise the community line becomes the whole file.
+bool ReplaceWithCommunity() {
+  return RewriteConf(false, PutCommunityLine);
 }
 
 }  // namespace
